The shader decoder fuzz target repeats the same plumbing for every call to `DoDecode`: reset `outLength` to -1, cast the block size, and wrap the returned buffer in a `std::unique_ptr`. The comparison with the expected bytes is written twice, and the model check spreads its accept or refuse rule over several branches.

Please remove this repetition so that each check reads as a plain statement of what the decoder must return. Every input must be accepted or rejected by the target exactly as now. Only the condition text and line number printed on a failure may differ.

The round-trip check and the model check both exercise `ShaderDecoder().DoDecode`, and that function has an awkward signature for a test. It returns a raw buffer that the caller must free with `delete[]`, it wants the length as an `int`, and it reports a second result through the reference parameter `outLength`. The present code deals with all of this by hand at three places: twice in `CheckRoundTrip` and once in the loop of `CheckAgainstModel`.

The cost is mostly in reading, but there is a small trap too. `CheckRoundTrip` declares one `outLength` and uses it for both calls, so the second call depends on the line that sets it back to -1. If that line went missing, the value left by the first call would already equal `encoded.decodedLength`. The last check would then pass even if the decoder never wrote the length when it refuses a wrong check value.

I want the two results of a call to travel together, so I add a small struct, `DecodeResult`, with the owned buffer and the length, where the length starts at -1. A function `LibraryDecode` takes the `HeapBytes` block, the decoded length and the check value, and returns a fresh `DecodeResult`. Since each result has its own length, nothing has to be reset between calls, and the ownership and the cast are written once.

`LibraryDecode` takes the whole `HeapBytes` rather than a pointer and a size. `HeapBytes` allocates exactly as many bytes as the piece has, so that AddressSanitizer catches a read one byte past the end. Passing the block itself keeps the pointer and the size from drifting apart, and the decoder still reads directly from that block without another copy. A lambda inside each check would also shorten the calls, but it would have to exist twice.

The byte comparison is the second repeated piece. Both checks skip `std::memcmp` when there is nothing to compare and otherwise compare a prefix of the decoded buffer. I move this into `BeginsWith`, which names what is really tested: the decoded buffer may hold padding after the plain text, because the encoder fills the grid with blanks. The size still comes from the caller, so `CheckRoundTrip` compares `plain.Size()` bytes and `CheckAgainstModel` compares all of `model.text`.

In `CheckAgainstModel` the branches can be reduced to two facts. The length must be `decodedLength` when `model.square` is true and 0 otherwise. The buffer must be non-null precisely when the grid is square and `check` equals `model.check`. I put the second condition in a local `accepted`, compare it with whether the decoder returned a buffer, and compare the bytes only when it is true. The two `continue` statements and the repeated null check then go away.

Take a model input whose text is 12 bytes long. That is three cells, which do not form a square, so `model.square` is false. Today the first branch demands a null buffer and an `outLength` of 0, for both check values. With the new form the expected length is 0 and `accepted` is false, so the same two demands are made. Now take 16 bytes, a 2 by 2 grid, with a `decodedLength` of 7 and a given check value that is wrong. Today both passes demand a length of 7, the pass with `model.check` demands a buffer with matching bytes, and the other demands null. The new conditions give the same answers.

For the round trip, take the plain text `abc` with three stray bytes. The encoder pads it to four cells, so the block holds 19 bytes and `encoded.decodedLength` is 3. The first call must give a buffer that starts with `abc` and a length of 3, and the call with `encoded.checkValue ^ 1` must give null and again a length of 3. Both hold before and after. An empty plain text still requires a non-null buffer, while `BeginsWith` returns true for size 0 without touching memory.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the condition as written, so the texts and line numbers differ. In the model check, a wrongly accepted text and a wrongly refused one now fail at the same condition, and the length is examined before the buffer. I accept this because libFuzzer keeps the crashing input, which shows at once which case it is.

The target is itself the test, so I add no separate one. What it has to keep pinning down is the null or non-null result, the reported length in every branch, and the bytes of an accepted text. Any saved corpus remains useful, because the way the input is taken apart does not change. The second implementation also stays independent of the library's decoder, since `LibraryDecode` and `BeginsWith` contain no knowledge of the format.

@@ -19,6 +19,12 @@
     bool square = false;
     long long check = 0;
     std::vector<char> text;
+};
+
+// What one call of the library's decoder gives back: text is null when it refuses.
+struct DecodeResult {
+    std::unique_ptr<char[]> text;
+    int length = -1;
 };
 
 ModelResult ModelDecode(const unsigned char* source, size_t length) {
@@ -49,6 +55,19 @@
     return model;
 }
 
+// Hands the whole block to the library's decoder and takes over the buffer it returns.
+DecodeResult LibraryDecode(const HeapBytes& block, int decodedLength, long long check) {
+    DecodeResult result;
+    result.text.reset(ShaderDecoder().DoDecode(block.Data(), static_cast<int>(block.Size()), decodedLength,
+                                               check, result.length));
+    return result;
+}
+
+// Whether an accepted text starts with the expected bytes; padding may follow them.
+bool BeginsWith(const DecodeResult& decoded, const char* expected, size_t size) {
+    return size == 0 || std::memcmp(decoded.text.get(), expected, size) == 0;
+}
+
 void CheckRoundTrip(FuzzReader& in, unsigned extra) {
     const HeapBytes plain = in.Rest();
     EncodedShader encoded;
@@ -57,20 +76,14 @@
     std::string text = encoded.text + std::string(extra, '\x5a');
     const HeapBytes block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
-    int outLength = -1;
-    std::unique_ptr<char[]> decoded(ShaderDecoder().DoDecode(block.Data(), static_cast<int>(block.Size()),
-                                                             encoded.decodedLength, encoded.checkValue,
-                                                             outLength));
-    FUZZ_CHECK(decoded);
-    FUZZ_CHECK(outLength == encoded.decodedLength);
-    FUZZ_CHECK(plain.Size() == 0 || std::memcmp(decoded.get(), plain.Data(), plain.Size()) == 0);
+    const DecodeResult decoded = LibraryDecode(block, encoded.decodedLength, encoded.checkValue);
+    FUZZ_CHECK(decoded.text);
+    FUZZ_CHECK(decoded.length == encoded.decodedLength);
+    FUZZ_CHECK(BeginsWith(decoded, plain.Data(), plain.Size()));
 
-    outLength = -1;
-    std::unique_ptr<char[]> refused(ShaderDecoder().DoDecode(block.Data(), static_cast<int>(block.Size()),
-                                                             encoded.decodedLength, encoded.checkValue ^ 1,
-                                                             outLength));
-    FUZZ_CHECK(!refused);
-    FUZZ_CHECK(outLength == encoded.decodedLength);
+    const DecodeResult refused = LibraryDecode(block, encoded.decodedLength, encoded.checkValue ^ 1);
+    FUZZ_CHECK(!refused.text);
+    FUZZ_CHECK(refused.length == encoded.decodedLength);
 }
 
 void CheckAgainstModel(FuzzReader& in) {
@@ -80,21 +93,11 @@
     const ModelResult model = ModelDecode(reinterpret_cast<const unsigned char*>(text.Data()), text.Size());
 
     for (const long long check : {model.check, givenCheck}) {
-        int outLength = -1;
-        std::unique_ptr<char[]> decoded(
-            ShaderDecoder().DoDecode(text.Data(), static_cast<int>(text.Size()), decodedLength, check, outLength));
-        if (!model.square) {
-            FUZZ_CHECK(!decoded);
-            FUZZ_CHECK(outLength == 0);
-            continue;
-        }
-        FUZZ_CHECK(outLength == decodedLength);
-        if (check != model.check) {
-            FUZZ_CHECK(!decoded);
-            continue;
-        }
-        FUZZ_CHECK(decoded);
-        FUZZ_CHECK(model.text.empty() || std::memcmp(decoded.get(), model.text.data(), model.text.size()) == 0);
+        const DecodeResult decoded = LibraryDecode(text, decodedLength, check);
+        const bool accepted = model.square && check == model.check;
+        FUZZ_CHECK(decoded.length == (model.square ? decodedLength : 0));
+        FUZZ_CHECK((decoded.text != nullptr) == accepted);
+        if (accepted) FUZZ_CHECK(BeginsWith(decoded, model.text.data(), model.text.size()));
     }
 }
 
